When a window's class name or instance name is refused, the error repeats the whole name and states the rule, but not which character broke it. That is hard to act on when a letter from another script looks just like an ASCII one, or when a blank or '.' hides in a long name. The error should also say which character was refused first and where it stands in the name, in a form that stays readable when the character is not ASCII. The present wording should stay as the start of the message, and the same names should be accepted and refused as today.

`toplevelPathFor` checks two names before it builds a path. The class name goes through `ascii`, the instance name through `validInstance`, and both helpers return a plain `bool`. The loops inside them do meet the offending character, but they return `false` at once and its position is lost. By the time `fail` is called, only the whole name and the general rule are left to put in the message. For an instance that rule covers several conditions at once: a lower-case first letter, only ASCII, no '.', no blank and no control character. The reader has to work out which one applies.

The worst case is a name that looks correct. Take the class name "Viewеr" whose fifth letter is the Cyrillic one that resembles an ASCII "e". Today the message shows that name and says it must be ASCII, which on screen seems to be true already. With the position and the byte code, the same message ends in "found byte 0xd0 at position 5", and the cause is clear. For the instance "my.viewer", today's message lists the whole rule, while the new one ends in "found '.' at position 3". The instance "Viewer" ends in "found 'V' at position 1", which points at the rule about the first letter.

The simplest way to get there is to let the checks return the position they already reach, with `std::string_view::npos` for a name that passes. I could keep the two `bool` helpers and search for the culprit again once a check has failed, but then the rules would exist twice and could drift apart. A separate message for each broken rule is another option, but it would replace wording that callers or tests may compare against. Adding the detail at the end keeps the present text intact as the start of the message, and one helper can word the detail for both names.

The set of accepted names must not move. `validInstance` refuses a first character outside 'a' to 'z', any byte from 0x80 up, and '.', blank or anything below 0x20 after that. The position-returning version tests the first character for the same range, then each later byte for '.', for a value up to and including the blank, and for 0x80 or more. That is the same set. The old helper also refuses an empty name, but `toplevelPathFor` returns a fresh path for an empty instance before the check, so the new one can require a name that is not empty and say so in its comment. An empty class name still passes, because its loop has nothing to visit.

The position needs some care, since these strings are UTF-8 and the index counts bytes. Only the first refused character is reported, and every byte before it has passed the check, so it is ASCII and one byte long. The byte index plus one is therefore also the character position a person would count. A printable ASCII character is shown in quotes. Anything else is given by the hexadecimal code of its byte, and for a character beyond ASCII this is the first byte of its sequence. Cutting that single byte out and quoting it would put invalid UTF-8 into the message.

One limit remains. The name itself still comes before the detail, so a name with a NUL byte in it ends the text that `what()` returns at that byte, as it does now. Avoiding that would mean changing how the name is displayed, and I prefer to leave the existing wording alone.

A test should pin down the ends of the messages for the three names above, and check that the old wording still precedes them. It should also confirm that "viewer" still gives ".viewer" when no window holds that path, and that an instance with two bad characters, such as "my viewer.x", reports the blank at position 3. `gui/toolkit.cpp` calls only `toplevelPathFor`, whose signature stays the same, so nothing has to change there.

@@ -2,7 +2,9 @@
 
 #include <tk.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gui/platform/desktop.h"
 #include "gui/tcl/layer_error.h"
@@ -14,30 +16,49 @@
 
 // The desktop reads the class names as Latin-1, and Tk writes their bytes
 // as they are: UTF-8 beyond ASCII would reach other programs as other
-// characters.
-bool ascii(std::string_view name) {
-    for (char c : name)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// characters. Returns where `name` first leaves ASCII, npos if nowhere.
+std::size_t firstBeyondAscii(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (static_cast<unsigned char>(name[at]) >= 0x80) return at;
+    return std::string_view::npos;
 }
 
-bool validInstance(std::string_view name) {
-    if (name.empty() || name.front() < 'a' || name.front() > 'z' || !ascii(name)) return false;
-    for (char c : name) {
-        if (c == '.' || c == ' ' || static_cast<unsigned char>(c) < 0x20) return false;
+// Where `name`, which is not empty, first breaks the rules for an instance;
+// npos if nowhere.
+std::size_t firstRefusedInInstance(std::string_view name) {
+    if (name.front() < 'a' || name.front() > 'z') return 0;
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte == '.' || byte <= ' ' || byte >= 0x80) return at;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The character at `at` and its position, counted from 1, for a message.
+// What is not printable ASCII goes by the code of its byte: a letter of
+// another script may look just like an ASCII one.
+std::string offender(std::string_view name, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(name[at]);
+    std::string out = "byte 0x";
+    if (byte >= 0x20 && byte < 0x7f)
+        out = {'\'', name[at], '\''};
+    else
+        out += {kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    return out + " at position " + std::to_string(at + 1);
 }
 
 }  // namespace
 
 std::string toplevelPathFor(Interp& interp, const WindowIdentity& identity) {
-    if (!ascii(identity.className))
-        fail("window class name \"" + identity.className + "\" must be ASCII");
+    if (const std::size_t at = firstBeyondAscii(identity.className); at != std::string_view::npos)
+        fail("window class name \"" + identity.className + "\" must be ASCII: found " +
+             offender(identity.className, at));
     if (identity.instance.empty()) return interp.newPath(".");
-    if (!validInstance(identity.instance))
+    if (const std::size_t at = firstRefusedInInstance(identity.instance); at != std::string_view::npos)
         fail("window instance name \"" + identity.instance +
-             "\" must start with a lower-case letter and hold only ASCII, no '.', blank or control character");
+             "\" must start with a lower-case letter and hold only ASCII, no '.', blank or control character: found " +
+             offender(identity.instance, at));
     std::string path = "." + identity.instance;
     while (tcl::windowAt(interp.tcl, path) != nullptr)
         path = "." + identity.instance + std::to_string(interp.nextPathNumber++);
